Turning an account into a group, or back, should work properly. Today a type edit is taken unchecked: a group with children can become an account, and an account with transactions a group. A converted group also starts collapsed, unlike a new one. Such conversions, unknown types and any type change on the root should be refused, and a converted group should start expanded.

Both ways of editing a type store the number as it comes. The `Type` case of `setData` assigns `value.toInt()`, and `setProperties` assigns `p.type` once the name is accepted. Neither looks at the node's children or bookings. Yet the record's own soundness test ends in `known && (childCount == 0 || type == Group)`, so an edit can produce a node that the program writes and then refuses to read. In the other direction, `holdsItems` is false for a group, and the shared booking code throws for a record booked on such a node. An account that already has transactions therefore becomes a node whose transactions can no longer be rebooked normally.

The expanded state is the second half of the same conversion. `insertAccount` gives a new group flags value 2, but a type edit leaves `flags` alone. An account with flags 0 that becomes a group is therefore collapsed, and a group that becomes an account keeps an expanded bit that means nothing there.

I put the check beside `sound()` and let it fill a record with the wanted type and the current child count, so that editing and reading share one rule instead of two copies that could drift apart. It adds a condition that the stored form does not test: a node with a nonzero `ownItemCount` cannot become a group. The root is refused any other type, because it has to remain a group. A type equal to the present one always passes, so editing only the description or web address never fails on this check. Throwing through `ovRefused` is the alternative, but both functions already turn down a bad name quietly, and their callers probably rely on that. So `setData` returns false, and `setProperties` returns without an announcement.

The order matters in `setProperties`. `setName` changes the node when it succeeds, so the type has to be checked first; otherwise a refused type would leave a new name behind unannounced. The type itself is assigned only after the name is accepted, which keeps the whole set of properties all or nothing. The expanded bit changes only when the node crosses between account and group, and the other bits of `flags` are kept.

Take a group with two children and `setData(AccountColumn::Type, 3)`. At present the type becomes 3 and the call returns true; with the check it returns false and the type stays 6. For an account of type 0 with no transactions and flags 0, setting type 6 leaves flags at 0 today, and gives flags 2 afterwards. A test should pin down both, along with type 7, an account with one booked transaction, an empty group becoming an account, and the root. It should also confirm that a refused type in `setProperties` leaves the name untouched and emits no signal.

@@ -85,6 +85,32 @@
         return known && (childCount == 0 || type == Group);
     }
 
+    // Whether the node may take the type: the one it has, or one with which it can be read back
+    // and keep its transactions.
+    static bool fitsType(const AccountNode& node, qint32 newType)
+    {
+        if (newType == node.type)
+            return true;
+        // The root must stay the group it is.
+        if (node.list && &node == &node.list->root)
+            return false;
+        AccountRecord record;
+        record.type = newType;
+        record.childCount = node.childCount();
+        // No transaction may name a group, so an account with bookings cannot become one.
+        return record.sound() && (newType != Group || node.ownItemCount == 0);
+    }
+
+    // A node that becomes a group starts expanded, as a new group does; one that becomes an
+    // account loses the expanded bit.
+    static void changeType(AccountNode& node, qint32 newType)
+    {
+        const bool wasGroup = node.isGroup();
+        node.type = newType;
+        if (node.isGroup() != wasGroup)
+            node.flags = wasGroup ? (node.flags & ~2) : (node.flags | 2);
+    }
+
     void applyTo(AccountNode& node) const
     {
         node.id = id;
@@ -162,7 +188,10 @@
         announce(AccountNameChanged);
         return true;
     case AccountColumn::Type:
-        type = value.toInt();
+        // A refused type changes nothing and announces nothing, as a refused name does.
+        if (!AccountRecord::fitsType(*this, value.toInt()))
+            return false;
+        AccountRecord::changeType(*this, value.toInt());
         break;
     case AccountColumn::Description:
         description = value.toString();
@@ -189,10 +218,11 @@
     // A field-by-field comparison with the current properties.
     if (p.name == held.name && p.type == held.type && p.description == held.description && p.url == held.url)
         return;
-    // A refused name also drops the other three changes.
-    if (!setName(p.name))
+    // A refused type or name drops all four changes; the type is checked first because setName
+    // already changes the node.
+    if (!AccountRecord::fitsType(*this, p.type) || !setName(p.name))
         return;
-    type = p.type;
+    AccountRecord::changeType(*this, p.type);
     description = p.description;
     url = p.url;
     // Announced as a name change even when only type, description or url differ.
